The printer setup form shows only the first bytes of each control code. When a code in the settings record continues past them, the window gives no hint that the printer receives more than is shown. Conversely, when a blank group stands before other groups, those later groups look active although the code has already ended. The form should indicate beside each such code which of the two cases applies, as the record stands when the form opens, and briefly explain the indication in the window. Other codes should look as they do today, and stored values must not change.

The setup form presents ten control codes as three-digit groups, one group per byte. A short code gets `short_code_groups`, which is 5, and a long one gets `long_code_groups`, which is 9. The record's fields are wider than that: `core::short_code_width` is 7 and `core::long_code_width` is 11. So each field has two bytes that the form does not cover, and the comment above the constants says plainly that they are neither shown nor changed.

That is harmless while a code ends inside the visible part. A zero byte ends a code in the record, so a code of two or three bytes is shown completely. The trouble starts when the first zero lies beyond the visible bytes. The form then shows a full row of groups, the user takes them for the whole code, and the printer gets one or two more bytes after them.

There is also the opposite case. According to the header, `code_groups` turns a zero byte into three blanks, and `store_code_groups` stores 0 for three blanks, which ends the code there. If a user shortens a code by blanking one group in the middle, the groups after it keep their digits and come back the next time the form opens. They look like part of the code, but they come after its end.

Both cases have one cause: the form compares nothing. A `code_field` carries a label, a pointer and a number of groups, so the form does not know how wide the field is. `print_setup_labels` prints captions only. I therefore need the full width in `code_field`, a function that finds where the code really ends, and a place in the window to report the result.

I put the width in the table as a fourth member, next to `groups`. Deriving it from the number of groups would work today, because five groups always go with the short width, but it would hide a second fact about the record inside a condition. With an explicit `width`, each row of `code_fields` states both how much the form shows and how much the field holds.

`extent_of` counts bytes up to the first zero, and stops at `width` if there is none, so it never reads past the field. A length greater than `groups` means `goes_on`. Otherwise it looks at the visible bytes from that length onward, and any nonzero byte among them means `cut_short`. If neither holds, the result is `as_shown`. The cases exclude each other, because a blank group inside the visible part also means the code ends there, so one mark per code is enough.

Take a short code with the bytes 27, 69, 27, 71, 27, 33, 0. Under the present lines the form shows 027, 069, 027, 071 and 027, and nothing suggests that 33 follows. Under the new lines the length is 6, which is greater than 5, so a "+" appears right after the fifth group and the window explains that the code goes on past the form.

Now take 27, 0, 64, 0, 0, 0, 0. At present the row shows 027, a blank group and 064, with no remark. With the new lines the length is 1, the loop finds 64 at index 2, and the code gets a "-" with the explanation that it is not sent past the blank. A plain 27, 64 followed by zeros has length 2 and no nonzero byte after it in the visible part, so nothing is added to its row.

The boundaries deserve care. A code of exactly five bytes in a short field has length 5, which is not greater than `groups`, and the second loop has nothing to examine, so it stays unmarked. A field whose seven bytes are all nonzero has length 7 and is marked with "+". If the code ends inside the visible part and the only stray bytes lie in the part the form does not cover, I leave the row unmarked: those bytes are neither shown nor part of the code, so the groups on screen are accurate.

The position of the mark follows from the picture: `code_field_col` is 23, each group takes three columns, and one separator stands between neighbouring groups. Five groups end at column 41, so the mark goes to column 42. Nine groups end at column 57, so it goes to column 58. That leaves room for a single character in the long rows, which is why I use a one-character mark and not the values of the hidden bytes. A `static_assert` ties the longest row to the corners of `setup_window`, so a later change of layout cannot push the mark onto the border unnoticed.

The explanation goes on the row just above the layout numbers, and `code_note_row` is computed from `first_layout_label_row` to keep the two together. The ten codes use rows 0 to 9, so this row is free. Each explanation has its own column, because both cases can occur in the same record. An explanation is printed only if at least one code carries its mark, so a record without either case opens the same window as before.

I considered refusing to accept a form with a blank group in the middle, and clearing the uncovered bytes when the form is stored. Both would change what reaches the record. Clearing would silently discard bytes that a settings file may hold on purpose, and refusing would turn away input that is accepted today. Marking gives the user the information and leaves the decision to them: blanking a group still ends a code, including one that goes on past the form.

The marks describe the record at the moment the form opens. They do not follow the typing, since they are printed once, before `form_begin`, and the form edits separate text buffers. I think that is acceptable: after the user accepts the form, opening it again computes the marks from the bytes just stored. A comment says so, so that nobody later takes a mark that stays put for a mistake. Printing into the window does not touch the record, so the statement that `run_setup_form` only reads it stays true.

A test should open the form with a short code of six nonzero bytes and expect "+" at column 42 of its row, and do the same for a long code of ten bytes at column 58. Another should use a blank group followed by digits and expect "-". Codes of exactly five and nine bytes should stay unmarked, and with no marked code the row of the explanations should be empty. Finally, accepting the form untouched should leave the uncovered bytes as they were; the storing code probably guarantees that already, but it is the promise most worth pinning down.

@@ -30,7 +30,8 @@
 constexpr int label_col = 1;
 constexpr int group_width = 3;
 // The form covers the first five bytes of a short code and the first nine of a long one; any bytes
-// of the field after those are neither shown nor changed.
+// of the field after those are neither shown nor changed. A code that reaches into them gets a mark
+// beside its groups.
 constexpr int short_code_groups = 5;
 constexpr int long_code_groups = 9;
 // A zero byte ends a code in the record, so a zero meant for the printer is kept as this value
@@ -73,26 +74,63 @@
 struct code_field {
     const char* label;
     char* bytes;
-    int groups;
+    int groups;  // the bytes the form shows
+    int width;   // all the bytes of the field
 };
 
 // The entries point into the record passed in, so the list must not outlive it. Their order gives
 // both the form row and the index into setup_texts::codes, which has room for exactly these ten.
 std::vector<code_field> code_fields(core::printer_settings& s) {
     return {
-        {"           Bold  on :", s.bold_on, short_code_groups},
-        {"           Bold off :", s.bold_off, short_code_groups},
-        {"   Double width  on :", s.double_width_on, short_code_groups},
-        {"   Double width off :", s.double_width_off, short_code_groups},
-        {" Letter quality  on :", s.letter_quality_on, short_code_groups},
-        {" Letter quality off :", s.letter_quality_off, short_code_groups},
-        {"        Italics  on :", s.italics_on, short_code_groups},
-        {"        Italics off :", s.italics_off, short_code_groups},
-        {"   User defined  on :", s.user_defined_on, long_code_groups},
-        {"   User defined off :", s.user_defined_off, long_code_groups},
+        {"           Bold  on :", s.bold_on, short_code_groups, core::short_code_width},
+        {"           Bold off :", s.bold_off, short_code_groups, core::short_code_width},
+        {"   Double width  on :", s.double_width_on, short_code_groups, core::short_code_width},
+        {"   Double width off :", s.double_width_off, short_code_groups, core::short_code_width},
+        {" Letter quality  on :", s.letter_quality_on, short_code_groups, core::short_code_width},
+        {" Letter quality off :", s.letter_quality_off, short_code_groups, core::short_code_width},
+        {"        Italics  on :", s.italics_on, short_code_groups, core::short_code_width},
+        {"        Italics off :", s.italics_off, short_code_groups, core::short_code_width},
+        {"   User defined  on :", s.user_defined_on, long_code_groups, core::long_code_width},
+        {"   User defined off :", s.user_defined_off, long_code_groups, core::long_code_width},
     };
 }
 constexpr int code_field_col = 23;
+// The free row between the last code and the first layout numbers.
+constexpr int code_note_row = first_layout_label_row - 1;
+
+// The column just after the last group, with one separator between neighbouring groups.
+constexpr int code_mark_col(int groups) {
+    return code_field_col + groups * group_width + groups - 1;
+}
+
+// How the groups on screen compare with the code in the record: the same bytes, a code with more
+// bytes than the form shows, or one that a blank group ends before the last group with digits.
+enum class code_extent { as_shown, goes_on, cut_short };
+
+// The code ends at its first zero byte, or with the field when there is none. Bytes after the end
+// that the form does not show make no difference: nobody can take them for a part of the code.
+code_extent extent_of(const code_field& code) {
+    int length = 0;
+    while (length < code.width && code.bytes[length] != 0)
+        ++length;
+    if (length > code.groups) return code_extent::goes_on;
+    for (int i = length; i < code.groups; ++i)
+        if (code.bytes[i] != 0) return code_extent::cut_short;
+    return code_extent::as_shown;
+}
+
+struct extent_note {
+    code_extent extent;
+    const char* mark;  // one character: a long code leaves no room for more
+    int note_col;
+    const char* note;
+};
+
+// Both notes can be on the row at once, so the first has to end before the second begins.
+constexpr extent_note extent_notes[] = {
+    {code_extent::goes_on, "+", label_col, "+ code goes on past the form"},
+    {code_extent::cut_short, "-", 32, "- not sent past the blank"},
+};
 
 // The separators belong to the picture only: five groups take four of them on screen, while the
 // text from code_groups is 15 characters without any.
@@ -117,6 +155,25 @@
                                      .right = 70,
                                      .border = kit::border_single,
                                      .attr = kit::palette::form};
+// The mark of a long code takes column 58, the last of the 59 inside the border.
+static_assert(code_mark_col(long_code_groups) < setup_window.right - setup_window.left - 1);
+
+// Marks the codes whose groups are not the whole truth, and explains the marks in use. They tell
+// of the record as it is when the form opens and do not follow the typing.
+void print_code_marks(const std::vector<code_field>& codes) {
+    for (const extent_note& entry : extent_notes) {
+        bool used = false;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (extent_of(codes[i]) != entry.extent) continue;
+            kit::window_print(int(i), code_mark_col(codes[i].groups), kit::palette::form_caption,
+                              entry.mark);
+            used = true;
+        }
+        if (used)
+            kit::window_print(code_note_row, entry.note_col, kit::palette::form_caption,
+                              entry.note);
+    }
+}
 
 void print_setup_labels(const std::vector<code_field>& codes) {
     for (std::size_t i = 0; i < codes.size(); ++i)
@@ -132,6 +189,7 @@
     const std::vector<code_field> codes = code_fields(s);
     const ui::dialog_window window = ui::open_dialog(setup_window);
     print_setup_labels(codes);
+    print_code_marks(codes);
     // Both pictures are built before the loop and live to the end of the function, so the pointers
     // given to the fields still hold while form_read runs.
     const std::string short_picture = code_picture(short_code_groups);
